The losers' screen test only reaches the screen through a world cup in which the user's nation loses its matches 0-3 from the start. A cup lost in a knock-out round ends on the same screen, yet no case covers it. Leaving the screen while the angry act is still playing is not covered either.

Please cover a nation that wins its group matches and then goes out in a knock-out round, including leaving mid-act, coming back, and a long stay in the dejected pose. Also check that a roster player is shown, and that re-entry after a group exit shows the same one.

The present case starts a world cup for the first European nation and plays each round with `PlayRound(*r, 0, 3)` until the ruler reports the game over or the rounds run out. Every match the user plays is therefore a 0-3 defeat. The nation goes out at the bottom of its group, and the test reaches `MENU_GAME_OVER` from that one situation. The opening comment says the same: the screen is tested after a cup lost in its groups.

A player who loses a cup will often have survived the group stage first. That run leaves the tournament in a different state: there are group wins on record, a knock-out pairing has been drawn, and the defeat comes in a round where `IsElimination()` is true. The losers' screen should not care about any of this, but nothing checks that it doesn't. The hub the test visits in between, `MENU_CUP_LEAGUE_MAIN`, is also never entered after a knock-out exit here.

The fixed score is the cause. With 0-3 in every round the loop cannot get the nation past its group, so a second case needs the score to depend on the round. I want that decision in one place, so I move the walk through the cup into a helper, `LoseWorldCup`, which takes the tournament and a value saying where the nation goes out. Copying the loop into a second test would be shorter to write, but the two copies would differ only in the score, and that difference would be easy to miss.

The rule inside the helper is small. The user loses if the cup is to be lost in the groups, or if the current round is a knock-out round; otherwise the user wins 3-0. For the group exit this gives 0-3 in a group round, exactly as now. For the knock-out exit the same group round gives 3-0, and the first knock-out round gives 0-3. A nation that wins all its group matches goes through on points, whatever the simulated results are, so the route does not depend on the draw.

The helper returns a `::testing::AssertionResult`, because an `ASSERT_` macro in a function that returns a value does not compile, and a void function would not stop its caller after a failure. Both checks from the present test survive: a ruler that does not start is a failure, and so is a nation that is not out when the loop ends. Each has its own message, and the second one gives the current round. No separate check is needed that the defeat fell in a knock-out round. In that mode the user only loses when `IsElimination()` is true, so being out already implies it. If no round ever counted as a knock-out round, the nation would win everything and the helper would report that it is not out.

I considered making the place of defeat a second test parameter, so that the whole existing case would run for both exits. That would double a long case that reads back several pictures in each language, and it would change the parameter type that `LanguageName` depends on. A second, shorter case costs less and can spend its time on a path the first does not take.

That path is leaving during the angry act. After entry the new case draws two frames, keeps the picture, and runs on to half the length of the act. There it checks that the model is not looping yet, then goes to the hub and returns. The model must be gone in between, and the clock must be back at `-once`. Taking an act of 60 frames as an example, and assuming the clock advances by one per frame, the screen is left at about -30 and must read -60 on return. A screen that resumed the act instead of restarting it would fail there. Two frames later the picture must match the first one, with the same tolerance of fewer than 50 changed pixels that the existing case uses.

The case then runs three more lengths of the act without leaving. In the same example that is 180 frames, which takes the clock well past zero. By then the clock must not be negative, the model must report the looping act, and the player must still be visible in his box. This checks that the pose lasts, at a later point than just after the act ends.

The screen also offers `GetShownPlayer()`, which gives -1 when the player comes from a match rather than from the user's roster. In a competition it should therefore not be negative, and I check that for both exits. In the group case I also keep the value and compare it after re-entry, since a different player would be a fault even if the clock restarted properly. I do not check which roster slot he comes from, because that would tie the test to how the roster is read.

One hazard is the model pointer. The screen frees its model on exit, so a pointer taken before leaving is dangling afterwards. The new case therefore asks the screen for the model each time it needs it. It asserts that the pointer is not null after each entry, before using it.

Finally, the opening comment has to mention the knock-out exit, or it would describe only half of what is tested. The new picture gets its own file name, `lost_knock_out_pose.png`, so it does not overwrite the group case's pose picture. No game code changes, and the existing pixel thresholds stay as they are.

@@ -1,4 +1,4 @@
-// The losers' screen after a cup lost in its groups, drawn by the game's renderer on a headless
+// The losers' screen after a cup lost in its groups or in a knock-out round, drawn on a headless
 // context: the user's eleventh player stands in the team's kit on the black screen, plays his
 // angry act once and then stays in the looping dejected pose; leaving frees the model and coming
 // back starts the angry act again. Pictures under build/shots/competition/<language>/.
@@ -40,6 +40,26 @@
                            CGameOverMenu::kModelH);
 }
 
+// Where the user's nation goes out of the world cup.
+enum LostIn { IN_GROUPS, IN_KNOCK_OUT };
+
+// A world cup lost by the first European nation: 0-3 in every match, or 3-0 in its group matches
+// and 0-3 in its first knock-out match.
+::testing::AssertionResult LoseWorldCup(CTournament* t, LostIn where)
+{
+    const int nation = gvtest::FirstTeam([](int id) { return CTeamGroup::IsEurope(id); });
+    IMatchRuler* r = gvtest::StartCompetition(t, CL_WORLD_CUP, nation);
+    if (!r)
+        return ::testing::AssertionFailure() << "the world cup does not start";
+    while (!r->IsGameOver() && r->GetCurRound() < r->GetTotalRound()) {
+        const bool lose = where == IN_GROUPS || r->IsElimination();
+        gvtest::PlayRound(*r, lose ? 0 : 3, lose ? 3 : 0);
+    }
+    if (!r->IsGameOver())
+        return ::testing::AssertionFailure() << "the nation is not out, round " << int(r->GetCurRound());
+    return ::testing::AssertionSuccess();
+}
+
 class GameOverModel : public ::testing::TestWithParam<int> {};
 
 TEST_P(GameOverModel, TheLosingPlayerIsAngryOnceThenStaysDejectedAndStartsAgainOnReentry)
@@ -47,13 +67,7 @@
     gvtest::MenuWorld world(GetParam(), gvtest::MenuWorld::WITH_PICTURES);
     if (!world.Ready())
         GTEST_SKIP() << world.Error();
-    CTournament* t = world.Game()->GetTournament();
-    const int nation = gvtest::FirstTeam([](int id) { return CTeamGroup::IsEurope(id); });
-    IMatchRuler* r = gvtest::StartCompetition(t, CL_WORLD_CUP, nation);
-    ASSERT_NE(r, nullptr);
-    while (!r->IsGameOver() && r->GetCurRound() < r->GetTotalRound())
-        gvtest::PlayRound(*r, 0, 3);
-    ASSERT_TRUE(r->IsGameOver());
+    ASSERT_TRUE(LoseWorldCup(world.Game()->GetTournament(), IN_GROUPS));
 
     world.Enter(MENU_GAME_OVER);
     auto* screen = world.Screen<CGameOverMenu>(MENU_GAME_OVER);
@@ -62,6 +76,8 @@
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->HasModel()) << "the model, the angry act and the pose are in the pack";
     ASSERT_TRUE(model->HasTexture()) << "the player is dressed";
+    const int shown = screen->GetShownPlayer();
+    EXPECT_GE(shown, 0) << "a player of the user's roster, not the match's";
     const int once = model->GetOnceFrames();
     ASSERT_GT(once, 10) << "the angry act lasts a while";
     EXPECT_EQ(screen->GetAnimFrame(), -once);
@@ -92,11 +108,50 @@
     EXPECT_EQ(screen->GetModel(), nullptr);
     world.Enter(MENU_GAME_OVER);
     ASSERT_NE(screen->GetModel(), nullptr);
+    EXPECT_EQ(screen->GetShownPlayer(), shown) << "the same player comes back";
     EXPECT_EQ(screen->GetAnimFrame(), -once);
     world.Frames(2);
     EXPECT_LT(Changed(start, gvtest::ReadLandscape()), 50) << "the act starts over";
 }
 
+TEST_P(GameOverModel, ACupLostInAKnockOutRoundShowsThePlayerAndLeavingMidActStartsItAgain)
+{
+    gvtest::MenuWorld world(GetParam(), gvtest::MenuWorld::WITH_PICTURES);
+    if (!world.Ready())
+        GTEST_SKIP() << world.Error();
+    ASSERT_TRUE(LoseWorldCup(world.Game()->GetTournament(), IN_KNOCK_OUT));
+
+    world.Enter(MENU_GAME_OVER);
+    auto* screen = world.Screen<CGameOverMenu>(MENU_GAME_OVER);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->GetModel(), nullptr);
+    EXPECT_GE(screen->GetShownPlayer(), 0);
+    const int once = screen->GetModel()->GetOnceFrames();
+    ASSERT_GT(once, 10);
+    world.Frames(2);
+    const gvtest::Picture start = gvtest::ReadLandscape();
+    EXPECT_GT(Lit(start), 1500) << "the player stands on the black screen";
+
+    // Left in the middle of the angry act, the screen plays it from its start the next time.
+    world.Frames(once / 2 - 2);
+    EXPECT_FALSE(screen->GetModel()->IsLooping());
+    world.Enter(MENU_CUP_LEAGUE_MAIN);
+    EXPECT_EQ(screen->GetModel(), nullptr);
+    world.Enter(MENU_GAME_OVER);
+    ASSERT_NE(screen->GetModel(), nullptr);
+    EXPECT_EQ(screen->GetAnimFrame(), -once);
+    world.Frames(2);
+    EXPECT_LT(Changed(start, gvtest::ReadLandscape()), 50) << "the act starts over";
+
+    // The dejected pose lasts as long as the screen does.
+    world.Frames(3 * once);
+    EXPECT_GE(screen->GetAnimFrame(), 0);
+    EXPECT_TRUE(screen->GetModel()->IsLooping());
+    const gvtest::Picture pose = gvtest::ReadLandscape();
+    EXPECT_GT(Lit(pose), 1500);
+    ASSERT_TRUE(gvtest::SavePng(pose, gvtest::ShotPath("competition", GetParam(), "lost_knock_out_pose.png")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GameOverModel, ::testing::Values(0, 1, 2), gvtest::LanguageName);
 
 } // namespace
